VEXMOR_THROTTLE can only switch the throttle off or leave it at full strength. Someone who wants a gentler pace has no way to ask for it: a value such as "25%" is silently ignored and the full pauses apply.

Please let the variable also take a whole percentage from "0%" to "100%" that shortens each pause to that share of its normal length. "0%" should mean off and "100%" the full throttle. A shortened pause should still last at least a millisecond. The existing off words must keep working, and any other value should still give the full throttle.

ConfiguredThrottle reads VEXMOR_THROTTLE and compares it with five words: "off", "0", "no", "false" and "OFF". A match returns nullptr, which means no pacing, and any other value falls through to the system clock. There is nothing in between. A user who wants the scan to yield some time, but less than it does now, has to pick one of the two extremes, and a value like "25%" is treated exactly as if the variable were not set.

The length of a pause is a fixed 20 ms constant in Pacer, which sleeps when the count of appended characters reaches a multiple of 100. I could make that constant configurable, but Pacer is declared in the header and receives nothing except a clock. The clock is the better place to intervene, because every pause already goes through its SleepFor. A small Clock implementation that forwards to the system clock with a shorter duration leaves the decision of when to pause alone and changes only how long a pause lasts. The text being normalised is not involved, so the signature should not depend on the percentage.

I require the percent sign. Bare numbers already have a meaning: "0" is off, and "1" or "25" gives the full throttle today. If I read a bare "1" as one percent, an environment that uses it to mean "on" would quietly lose nearly all of its pacing. With the sign required, the only settings whose effect changes are "0%" to "99%", which currently give the full throttle. "100%" keeps the result it has now.

Rounding needs care because SleepFor takes whole milliseconds. With plain integer division, one percent of 20 ms becomes 0 ms, so a setting that asks for a small pause would get none. I round up instead by adding 99 ms before dividing by 100. One percent of 20 ms then gives 119 / 100, which is 1 ms, while a duration of zero still gives zero. The cost is that nearby percentages can share a pause length; 96% to 99% of 20 ms, for instance, all come out as 20 ms.

Take "25%" as an example. Under the present lines none of the five words matches, so the caller gets the system clock and sleeps 20 ms each time. Under the new lines ThrottlePercent returns 25, the caller gets the matching PartialClock, and each pause is (500 + 99) / 100, which is 5 ms. Now take "150%". Today it gives the system clock, and it still does, because ThrottlePercent answers 100 for anything that is not below 100, and ConfiguredThrottle then goes on to its final return. A lone "%", "-5%" and "25 %" end the same way, since from_chars either fails on them or stops before the end.

The function returns a raw pointer, and the arrange engine keeps it in its throttle_ member, so the clock has to outlive the call. A single static PartialClock built from the first percentage seen would be wrong, because the environment is read afresh on each call and a later value would be ignored. I therefore keep one clock for each percentage from 1 to 99 in a function-local static vector. It is never modified after it is built, so pointers into it stay valid, and its initialisation is safe when several threads arrive at once.

The percentage check comes after the loop over the off words, so those are recognised exactly as before. A result of 0 returns nullptr, which callers already understand as no throttle. The header's description of the variable mentions only the off words, so it will be incomplete rather than wrong about them, and it deserves a sentence when that file is next touched.

A test should set the variable and check that "0%" gives nullptr, that "100%", "150%", "%" and "25" give the address of the system clock, and that "25%" gives a different, non-null clock. It should also ask for "25%" and then "50%" in one process and expect two distinct pointers, which pins down the fresh read. Exact sleep lengths are awkward to assert against the real clock, but a lower bound of 1 ms on a 20 ms sleep at "1%" is safe.

@@ -2,8 +2,12 @@
 
 #include "signature_scan.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace vexmor::validate {
 void RunningChecksum::Update(std::string_view bytes) {
@@ -36,6 +40,22 @@
 
 namespace {
 
+// The system clock with each sleep cut to a percentage of the one asked for, rounded up to a
+// whole millisecond so that a short sleep does not vanish.
+class PartialClock final : public platform::Clock {
+ public:
+  explicit PartialClock(unsigned percent) : percent_(percent) {}
+  std::chrono::system_clock::time_point Now() const override {
+    return platform::SystemClock().Now();
+  }
+  void SleepFor(std::chrono::milliseconds duration) const override {
+    platform::SystemClock().SleepFor((duration * percent_ + std::chrono::milliseconds(99)) / 100);
+  }
+
+ private:
+  unsigned percent_;
+};
+
 // The unpaced normalisation runs in chunks that fit the first-level cache: a chunk is
 // normalised onto the stack and then appended, so the output is never zero-filled first.
 constexpr size_t kChunk = 4096;
@@ -56,6 +76,27 @@
 int64_t ClosedValue(Sums sums) {
   sums.b += sums.a;
   return static_cast<int64_t>((sums.b << 16) + (sums.a & 0xFFFF));
+}
+
+// The share of the throttle a setting such as "25%" asks for; 100 (the whole of it) for
+// anything but a whole number up to 100 followed by a percent sign.
+unsigned ThrottlePercent(std::string_view setting) {
+  if (setting.empty() || setting.back() != '%') return 100;
+  setting.remove_suffix(1);
+  const char* end = setting.data() + setting.size();
+  unsigned percent = 0;
+  auto [stop, error] = std::from_chars(setting.data(), end, percent);
+  return error == std::errc() && stop == end && percent < 100 ? percent : 100;
+}
+
+// The clock for a percentage from 1 to 99. Callers keep the pointer, so each has its own.
+const platform::Clock& PartialThrottle(unsigned percent) {
+  static const std::vector<PartialClock> clocks = [] {
+    std::vector<PartialClock> all;
+    for (unsigned p = 1; p < 100; ++p) all.emplace_back(p);
+    return all;
+  }();
+  return clocks[percent - 1];
 }
 
 }  // namespace
@@ -202,6 +243,10 @@
     for (const char* off : {"off", "0", "no", "false", "OFF"}) {
       if (std::strcmp(setting, off) == 0) return nullptr;
     }
+    // "N%" keeps the pacing but shortens each pause; "0%" is one more way to say off.
+    unsigned percent = ThrottlePercent(setting);
+    if (percent == 0) return nullptr;
+    if (percent < 100) return &PartialThrottle(percent);
   }
   return &platform::SystemClock();
 }
